When a colour check in the feedback window tests fails, the output says only that a true or false was not the expected one. Neither the widget's colour nor the one it was compared with appears, so finding the cause needs a debugger or a screenshot. A failed colour check should report both colours by channel. What counts as a match must stay as it is.

Same takes two colours and reduces them to a plain bool. The channel values are lost as soon as it returns. The outcome test compares that bool with c.red through EXPECT_EQ, once for window->Title and once for window->TitleLine. If one of these checks fails, GoogleTest can print the expression and two booleans, but no colour. That is too little to tell a wrong palette entry from a colour that is just outside the tolerance.

I make Same return ::testing::AssertionResult, with both colours in its message. The alternative is to stream the colours at each check, but that repeats the formatting everywhere and a new check can easily forget it. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so any check that wraps Same in EXPECT_TRUE gains the report without changing. The leading :: matters if the enclosing namespace is also called testing, as it probably is here.

The two outcome checks need more care, because the expected answer varies with c.red. EXPECT_EQ does not print the message of an AssertionResult it is given. I therefore keep each result in a local, compare its bool value with c.red, and stream message() after the check. The unwanted answer can be a match as well as a mismatch: a row with red set to false fails exactly when the colour is CANCEL_RED. For that reason Same attaches the colours to the success result too, and not only to the failure.

Take (1, 0, 0) against (0.9, 0, 0). At present Same returns false, and a check that expects a match reports only that. With the new result the answer is still a failure, but the message reads "(1.000000, 0.000000, 0.000000) against (0.900000, 0.000000, 0.000000)", which points to the red channel. For (1, 0, 0) against (0.9995, 0, 0) the red difference is about 0.0005, which is below 1e-3f, so both forms count it as a match. std::to_string writes six decimals, and that is fine enough to show a difference close to the tolerance.

The comparison keeps its three channel conditions and its tolerance, so no check becomes stricter or looser. Alpha stays out of the comparison, and I leave it out of the text as well, since a differing alpha in the message would suggest a cause that cannot be one. The existing checks already pin down the matching itself. A separate test of the message text would only fix its wording, so I do not think one is worth having. I extend the comment on Same to say what the result carries and why a match carries it too.

@@ -57,11 +57,21 @@
         auto* label = driver.FindComponent<engine::ui::Label>(path);
         return label ? label->Text() : "<none>";
     }
+    // The channels that Same compares, as text for a failure message. Alpha is left out here too,
+    // since it can never be the reason for a mismatch.
+    static std::string Channels(engine::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
     // Compares the three colour channels with a small tolerance and leaves alpha out, so a widget
-    // that is still fading in matches its colour all the same.
-    static bool Same(engine::Color a, engine::Color b) {
-        return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f &&
-               std::abs(a.b - b.b) < 1e-3f;
+    // that is still fading in matches its colour all the same. The result names both colours,
+    // which EXPECT_TRUE prints when it fails. A match names them as well, for the checks that
+    // expect two colours to differ.
+    static ::testing::AssertionResult Same(engine::Color a, engine::Color b) {
+        const bool same = std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f &&
+                          std::abs(a.b - b.b) < 1e-3f;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Channels(a) << " against " << Channels(b);
     }
     // Null until EndWeek has found the window. The fixture does not own it.
     MainFeedbackWindow* window = nullptr;
@@ -105,8 +115,12 @@
         EndWeek(c.flag);
         EXPECT_EQ(TheWorld::Location(), Locations::Feedback);
         EXPECT_EQ(window->Title->Text(), c.title);
-        EXPECT_EQ(Same(window->Title->GetColor(), ui::GameColors::CANCEL_RED), c.red);
-        EXPECT_EQ(Same(window->TitleLine->GetColor(), ui::GameColors::CANCEL_RED), c.red);
+        // EXPECT_EQ does not print the message of a result by itself, so the colours are streamed
+        // after each check.
+        const auto titleRed = Same(window->Title->GetColor(), ui::GameColors::CANCEL_RED);
+        EXPECT_EQ(static_cast<bool>(titleRed), c.red) << "title: " << titleRed.message();
+        const auto lineRed = Same(window->TitleLine->GetColor(), ui::GameColors::CANCEL_RED);
+        EXPECT_EQ(static_cast<bool>(lineRed), c.red) << "title line: " << lineRed.message();
         EXPECT_EQ(Music(), c.music);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // "starts with" check. The whole summary is printed when it fails.
